The queries that fetch journal entries match SQL to C++ by position, and only comments keep the two in step. The select list and the row reader must agree on column numbers. The optional list filters must be bound in the same order in which their clauses were added. A slip in either place still compiles, and it can swap two text fields or return the wrong days. Please restructure fetching and filtering so that each of these pairings is stated once and cannot drift apart. Returned entries, filter meaning, ordering and error messages must stay as they are.

Two places in the fetching code depend on positions that are maintained by hand. The first is `kColumns`, a single string naming ten columns, next to `read_entry`, which takes them back by number from 0 to 9. The second is `list_symptom_entries`, which walks the four optional filters twice: once to append `AND` clauses and once to bind values with a running `n`. Both places carry a comment telling the next person to keep the two halves aligned, and nothing else enforces it.

The column pairing worries me because a mistake there is quiet. `condition` is column 4 and `impact` is column 7, and both are read with `opt_text`. If someone swaps those two names in the string and forgets the reader, the code compiles and runs. An entry with condition "Asthma" and impact "Missed work" then comes back with the condition "Missed work" and the impact "Asthma". `entry_date` and `created_at` are exposed in the same way, since both are read with `text`.

The filter pairing fails just as quietly. `from` and `to` are both text compared with `entry_date`. If the two bind lines were in the opposite order to their clauses, a request from 2025-01-01 to 2025-01-31 would ask for dates on or after the 31st and on or before the 1st. The result would be an empty list with no error. The present order is correct, so this is a maintenance hazard and not a live bug.

For the columns, I replace the string with a table. Each row of `kColumns` holds a column name and a small function that reads position `i` into the right member of the entry. `select_entries` writes the select list by walking the table, and `read_entry` walks the same table with a counter starting at 0. Moving a row moves the name and its reader together, so the swap I described can no longer happen by accident.

I considered an enum of column indexes instead, which would replace the bare numbers with names. It reads better than `s.opt_text(7)`, but the enum would still have to follow the order of the SQL string, so there would still be two lists to keep aligned. Reading by column name at run time would also work, but `Stmt` offers only positional accessors, and changing it reaches well beyond this module.

The rows use captureless lambdas converted to plain function pointers, so the table can be `constexpr` and needs no setup at start-up. The cost is an indirect call per column per row, ten for each entry. The bench program lists entries through this path, so a slowdown could be measured there. I expect it to be small next to stepping the statement and copying the text columns, but that is a guess until someone runs it.

One column needs more than a plain assignment. `duration_hours` drops a stored infinity or NaN and hands out no duration, leaving the row unchanged. That check moves into the column's own reader with its comment, so it still applies to single reads and to lists. A stored 2.5 comes back as 2.5, and a stored infinity comes back as an empty optional, as it does now.

For the filters, I add a small class, `ListFilters`. Its `add` takes a comparison such as `entry_date >=` and an optional value. When the value is absent it does nothing. When it is present, the clause text and the value are appended in the same call. `bind` then walks the stored values and numbers them from 1, which is how SQLite numbers plain `?` marks from left to right. With one call per filter, clause order and bind order are the same by construction.

The values have two types, a 64-bit id and text, so I hold them in a `std::variant` of `std::int64_t` and `std::string_view` and use `std::visit` to reach the matching `Stmt::bind` overload. Binding everything as text would avoid the variant, but then the id comparison would depend on SQLite's affinity rules, which I do not want to bring in. The new include of `<variant>` serves this alone.

Storing a `string_view` raises a lifetime question. The views point into the `JournalFilter` that the caller passes by reference, and it outlives both the `ListFilters` object and the statement inside `list_symptom_entries`. So no text needs copying, and the views are valid whether or not the engine copies at bind time. I note the borrowing on `add`, because a temporary optional string passed there would leave a dangling view.

Take a filter with only `from` = 2025-01-01 and `to` = 2025-01-31. Today the statement contains `WHERE 1=1 AND entry_date >= ? AND entry_date <= ?`, and the binds put `from` at 1 and `to` at 2. Afterwards it contains `WHERE entry_date >= ? AND entry_date <= ?` with the same two values at the same two positions. The same rows match, and the `ORDER BY` on date, creation time and id is untouched, so the list is identical.

The `1=1` term goes away because `add` knows whether it is writing the first clause and chooses `WHERE` or `AND` accordingly. With no filter set, which is what the bench passes, the text goes from the table name straight to `ORDER BY` with an extra space between them, and SQLite ignores that space. The statement then has no parameters and `bind` does nothing. I keep the exact comparison on `condition` and both inclusive date bounds, together with the comments that explain them, because changing what a filter matches is a separate question.

`load_entry` only needs to ask `select_entries` for its text, with `WHERE id = ?1` as the clause. The statement it prepares is character for character the one it prepares today, and the message for an unknown id is unchanged. Assembling the column list on each call costs a few short appends, which should hardly matter beside preparing the statement. The description at the top of the file mentions a column list and a row reader, so it has to be reworded as well.

A test should pin down two things. The first is an entry with a distinct value in every field, loaded singly and through a list, so that any exchange of columns shows up. The second is the filters in combination: each one alone, the date pair with entries exactly on both bounds, all four together and none at all. A row whose stored duration is infinite is worth including too, expecting no duration from both ways of reading. All of these should give the same answers before and after, which is the point of the restructuring.

@@ -1,13 +1,15 @@
 /*
  * Creates, reads, lists and deletes symptom entries. Creation checks the description and severity,
  * settles which condition the entry belongs to, inserts the row and returns it as read back by
- * load_entry. Single reads and lists share one column list and one row reader, so both give
+ * load_entry. Single reads and lists share one table of columns and their readers, so both give
  * entries of the same form. A condition can be given by id or by typed name, and the name may stay
- * unlinked.
+ * unlinked. The filters of a list are gathered together with their values, so that clauses and
+ * binds always follow the same order.
  */
 #include "store/journal.hpp"
 
 #include <cmath>
+#include <variant>
 
 #include "app/text_util.hpp"
 #include "store/conditions.hpp"
@@ -18,26 +20,47 @@
 
 namespace {
 
-// read_entry takes these columns by position, so both must change together. The text stops before
-// WHERE so that each query can add its own clause.
-constexpr const char* kColumns =
-    "SELECT id, entry_date, created_at, edited_at, condition, severity, description, impact, duration_hours, "
-    "related_condition_id FROM symptom_entries ";
+// One selected column and the code that stores its value in the entry. `i` is the column's
+// position in the result row.
+struct EntryColumn {
+  const char* name;
+  void (*read)(const Stmt& s, int i, SymptomEntry& e);
+};
+
+// The select list and read_entry both follow this table, so they cannot disagree on a position.
+constexpr EntryColumn kColumns[] = {
+    {"id", [](const Stmt& s, int i, SymptomEntry& e) { e.id = s.int64(i); }},
+    {"entry_date", [](const Stmt& s, int i, SymptomEntry& e) { e.entry_date = s.text(i); }},
+    {"created_at", [](const Stmt& s, int i, SymptomEntry& e) { e.created_at = s.text(i); }},
+    {"edited_at", [](const Stmt& s, int i, SymptomEntry& e) { e.edited_at = s.opt_text(i); }},
+    {"condition", [](const Stmt& s, int i, SymptomEntry& e) { e.condition = s.opt_text(i); }},
+    {"severity", [](const Stmt& s, int i, SymptomEntry& e) { e.severity = s.opt_int64(i); }},
+    {"description", [](const Stmt& s, int i, SymptomEntry& e) { e.description = s.text(i); }},
+    {"impact", [](const Stmt& s, int i, SymptomEntry& e) { e.impact = s.opt_text(i); }},
+    {"duration_hours",
+     [](const Stmt& s, int i, SymptomEntry& e) {
+       e.duration_hours = s.opt_real(i);
+       // A stored infinity or NaN is handed out as no duration; the row itself is left unchanged.
+       if (e.duration_hours && !std::isfinite(*e.duration_hours)) e.duration_hours.reset();
+     }},
+    {"related_condition_id", [](const Stmt& s, int i, SymptomEntry& e) { e.related_condition_id = s.opt_int64(i); }},
+};
+
+// Selects the columns above; `clauses` is whatever follows the table name, and may be empty.
+std::string select_entries(std::string_view clauses) {
+  std::string sql = "SELECT ";
+  for (const EntryColumn& column : kColumns) {
+    if (&column != kColumns) sql += ", ";
+    sql += column.name;
+  }
+  sql += " FROM symptom_entries ";
+  return sql_join(sql, clauses);
+}
 
 SymptomEntry read_entry(const Stmt& s) {
   SymptomEntry e;
-  e.id = s.int64(0);
-  e.entry_date = s.text(1);
-  e.created_at = s.text(2);
-  e.edited_at = s.opt_text(3);
-  e.condition = s.opt_text(4);
-  e.severity = s.opt_int64(5);
-  e.description = s.text(6);
-  e.impact = s.opt_text(7);
-  e.duration_hours = s.opt_real(8);
-  // A stored infinity or NaN is handed out as no duration; the row itself is left unchanged.
-  if (e.duration_hours && !std::isfinite(*e.duration_hours)) e.duration_hours.reset();
-  e.related_condition_id = s.opt_int64(9);
+  int i = 0;
+  for (const EntryColumn& column : kColumns) column.read(s, i++, e);
   return e;
 }
 
@@ -77,6 +100,37 @@
   return resolve_by_name(db, typed);
 }
 
+// The WHERE clause of a list together with the values it compares against. Each filter adds its
+// text and its value in one call, so the plain ? marks and the binds always have the same order.
+class ListFilters {
+ public:
+  // `comparison` is a column and an operator, such as "entry_date >="; an absent value adds
+  // nothing. A text value is borrowed, so it must outlive this object.
+  template <class T>
+  void add(std::string_view comparison, const std::optional<T>& value) {
+    if (!value) return;
+    where_ += values_.empty() ? "WHERE " : " AND ";
+    where_ += comparison;
+    where_ += " ?";
+    values_.emplace_back(*value);
+  }
+
+  // Empty when no filter is present.
+  const std::string& where() const { return where_; }
+
+  void bind(Stmt& s) const {
+    int index = 0;
+    for (const auto& value : values_) {
+      ++index;
+      std::visit([&](const auto& v) { s.bind(index, v); }, value);
+    }
+  }
+
+ private:
+  std::string where_;
+  std::vector<std::variant<std::int64_t, std::string_view>> values_;
+};
+
 }  // namespace
 
 Result<std::string> linked_condition_name(Db& db, std::int64_t condition_id) {
@@ -101,7 +155,7 @@
 }
 
 Result<SymptomEntry> load_entry(Db& db, std::int64_t id) {
-  QB_ASSIGN(Stmt s, db.prepare(sql_join(kColumns, "WHERE id = ?1")));
+  QB_ASSIGN(Stmt s, db.prepare(select_entries("WHERE id = ?1")));
   s.bind(1, id);
   QB_ASSIGN(bool found, s.step());
   if (!found) return AppError::validation("Journal entry not found.");
@@ -128,26 +182,20 @@
 }
 
 Result<std::vector<SymptomEntry>> list_symptom_entries(Db& db, const JournalFilter& f) {
-  // The condition that is always true lets each optional filter start with AND, whichever of them
-  // are present.
-  std::string sql = sql_join(kColumns, "WHERE 1=1");
-  if (f.related_condition_id) sql += " AND related_condition_id = ?";
+  ListFilters filters;
+  filters.add("related_condition_id =", f.related_condition_id);
   // Compares without lower(), unlike the lookup by name when an entry is created.
-  if (f.condition) sql += " AND condition = ?";
+  filters.add("condition =", f.condition);
   // Both ends of the date range are included.
-  if (f.from) sql += " AND entry_date >= ?";
-  if (f.to) sql += " AND entry_date <= ?";
+  filters.add("entry_date >=", f.from);
+  filters.add("entry_date <=", f.to);
+
+  std::string sql = select_entries(filters.where());
   // id breaks ties between entries created within the same second.
   sql += " ORDER BY entry_date DESC, created_at DESC, id DESC";
 
   QB_ASSIGN(Stmt s, db.prepare(sql));
-  // The plain ? marks are numbered by their place in the text, so these binds must follow the
-  // order in which the clauses were added. With only from and to set, from is 1 and to is 2.
-  int n = 0;
-  if (f.related_condition_id) s.bind(++n, *f.related_condition_id);
-  if (f.condition) s.bind(++n, *f.condition);
-  if (f.from) s.bind(++n, *f.from);
-  if (f.to) s.bind(++n, *f.to);
+  filters.bind(s);
 
   std::vector<SymptomEntry> out;
   for (;;) {
